CheckPathNameFits accepts names that a volume limited to 8.3 names cannot store. It looks at the total length alone, so "my.data.dbf" (two dots) and "customers.db" (nine characters before the dot) count as fitting where the longest component is 12. The caller then goes ahead with a file that cannot be made under that name. On such a volume, a name with more than one dot, or with a part before or after the dot that is empty or too long for 8.3, should give 2. An empty extension stays acceptable. A name of that kind shorter than 12 characters should also be held to any other volume's length limit. Results for proper 8.3 names must stay as they are.

CheckPathNameFits decides by one number, the length of the last path component. If nameLength is below 12 it returns 0 before any volume is asked. Otherwise it asks each folder's volume, moves on when longest is at least nameLength, and returns 2 or 1 when it is not. The comment on the early return says that an 8.3 name has at most 12 characters. That is true, but the code relies on the converse, that a name of at most 12 characters is an 8.3 name, and this is false.

Two inputs show it on a volume that answers 12. "my.data.dbf" has 11 characters, so the present code returns 0 at the early return and the volume is never asked. "customers.db" has exactly 12, so the volume is asked, but 12 >= 12 holds and the loop continues to the final 0. The first name has two dots and the second has nine characters before its dot, so neither is an 8.3 name. The function already has the right answer for this situation, because 2 is documented in the header as the volume taking only 8.3 names.

I want a small predicate on the name alone, next to IsSeparator in the unnamed namespace. It finds the first dot. Without a dot, the name may have up to 8 characters. With one, the part before it must have 1 to 8 characters, the part after it at most 3, and no second dot may follow. The numbers 8, 3 and their sum 12 become constants, since the value 12 is used both for the early return and for recognising such a volume.

The early return then needs both conditions: the name is in 8.3 form and shorter than 12. I keep the length test there because a full 12-character name such as "contacts.dbf" is still measured against the volume today, and a volume with a limit of 11 gives 1 for it. Dropping the length test would turn that into 0. In the loop, a volume that answers 12 is judged by the form, and any other volume by length as before. With these rules "my.data.dbf" and "customers.db" both give 2 on the 12-character volume, while "contacts.dbf" still gives 0 there.

For a volume that answers 12, judging by form loses nothing that the length test caught. A name in 8.3 form cannot exceed 12 characters, and a longer name is never in that form, so it still gives 2. An alternative is to refuse every name with two dots before asking anything. That would reject "my.data.dbf" on ordinary volumes too, where a limit of 255 allows it, so the volume has to be asked first.

There is one further visible effect. A name shorter than 12 that is not in 8.3 form now reaches the volume query, so a volume with a limit of, say, 10 gives 1 for "my.data.dbf" instead of 0. That matches the documented meaning of 1. If the query fails, the loop still continues, so a silent volume still counts as fitting. A path that ends in a separator has an empty name. The predicate accepts it, because it has no dot and length 0, and the early return still gives 0.

I leave the characters of the name out of the predicate. Whether a blank is usable in a short name depends on the software that reads the volume, and refusing such names here could block databases that work. The signature and the three result values stay the same. Callers keep the result in a variable named fits and probably turn non-zero values into their own status, so they should need no change.

Tests can use the maxComponentLength query of DbfDiskQueries to stand for the volumes. With an answer of 12, "my.data.dbf", "customers.db" and ".dbf" should give 2, and "contacts.dbf" and "zel.dbf" should give 0. With an answer of 255 all five should give 0. An answer of 11 with "contacts.dbf" should still give 1, which guards the length test in the early return. On a network path, a first folder that allows the name followed by one that answers 12 should give 2 for "customers.db".

@@ -3,7 +3,8 @@
  * planned copy fits the disk. CheckDiskSpace combines GetFreeDiskSpaceAt with GetDatabaseFileSize,
  * and the path and free-space checks reach the system through DbfDiskQueries or, without it,
  * through Win32 directly. The two checks answer in opposite senses: CheckPathNameFits returns 0
- * when the name fits, CheckDiskSpace returns 1 when there is room.
+ * when the name fits, CheckDiskSpace returns 1 when there is room. On a volume whose longest
+ * component is 12 characters, a name fits by its 8.3 form and not by its length alone.
  */
 #include "store/helpers.h"
 
@@ -78,6 +79,23 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The parts of an 8.3 name, and the length of the longest one with its dot. A volume that takes
+// only such names gives that length as its longest component.
+constexpr size_t kShortStemMax = 8;
+constexpr size_t kShortExtensionMax = 3;
+constexpr size_t kShortNameMax = kShortStemMax + 1 + kShortExtensionMax;
+
+// Whether a file name has the 8.3 form: at most one dot, and neither part too long. "my.data.dbf"
+// and "customers.db" do not have it, though both are within 12 characters. The empty name of a
+// path that ends in a separator passes.
+bool IsShortName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return name.size() <= kShortStemMax;
+    if (dot == 0 || dot > kShortStemMax) return false;
+    if (name.find('.', dot + 1) != std::string::npos) return false;
+    return name.size() - dot - 1 <= kShortExtensionMax;
+}
+
 BOOL SystemMaxComponent(LPCSTR folder, LPDWORD length) {
     return GetVolumeInformationA(folder, nullptr, 0, nullptr, length, nullptr, nullptr, 0);
 }
@@ -110,10 +128,12 @@
     const std::string text(full, n);
     size_t nameStart = text.find_last_of("\\/");
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    const size_t nameLength = text.size() - nameStart;
-    // An 8.3 name has at most 8 + 1 + 3 = 12 characters, so a shorter one passes without asking a
-    // volume.
-    if (nameLength < 12) return 0;
+    const std::string name = text.substr(nameStart);
+    const size_t nameLength = name.size();
+    const bool shortName = IsShortName(name);
+    // An 8.3 name below the full 12 characters passes without asking a volume. Any other name has
+    // to ask, however short it is, since the volume may take only the 8.3 form.
+    if (shortName && nameLength < kShortNameMax) return 0;
 
     // The volumes to ask: on a network path each prefix up to the next
     // separator in turn; otherwise the folder that holds the file, which names
@@ -128,11 +148,13 @@
     }
     for (const std::string& folder : folders) {
         DWORD longest = 0;
-        // A volume that gives no answer or allows the length does not end the search; the first
-        // one that is too short decides the result.
+        // A volume that gives no answer or takes the name does not end the search; the first one
+        // that refuses it decides the result.
         if (!QueryMaxComponent(queries, folder, &longest)) continue;
-        if (longest >= nameLength) continue;
-        return longest == 12 ? 2 : 1;
+        const bool shortOnly = longest == kShortNameMax;
+        // The form includes the length here: no 8.3 name is longer than 12 characters.
+        if (shortOnly ? shortName : longest >= nameLength) continue;
+        return shortOnly ? 2 : 1;
     }
     return 0;
 }
